The trace shows what a check read, but the list author still has to spot small slips by eye. A REGVALUE that differs from the value found only in the case of ASCII letters, or in blanks at its ends, ends in a bare "no match". A key path that ends with a blank looks like any other missing key. A NUM such as "4 entries" or "three" gets no explanation. The trace should point these slips out where they occur. When no product was found, it should also name the entries that almost matched. Verdicts must stay as they are.

The trace exists so that a list author can understand a verdict, and on several lines it gives the result without the reason. In printEntry, the branch for an entry that did not match sets the verdict text to "no match" and nothing more. The matching branch beside it already adds a remark in round brackets when an empty REGVALUE matches a missing key or value, so remarks of this sort have a precedent there.

Take a registry value "Stable" and a REGVALUE of "stable". Today the last line for that entry reads `REGVALUE "stable": no match`, and the author has to compare two quoted texts to find the capital letter. With the change the line reads `REGVALUE "stable": no match (only the letter case differs)`. For a REGVALUE of "Stable " with a blank at its end, the remark says that only the blanks around it differ. When both slips occur together, the remark names both.

The remark must never contradict the check. I therefore do not repeat the comparison: nearMissRemark looks at the recorded matched flag first and returns the empty text for an entry that matched. It also returns the empty text unless both openResult and queryResult are kRegSuccess. Without that condition, a missing value that reads as empty would look like a near miss against a REGVALUE made of blanks, and the author would be sent to look for a blank when the value is absent.

The order of the comparisons matters. Folding the case of the whole texts comes first, so " A" against " a" is reported as a difference in case alone, because the blanks are the same on both sides. Only then are the outer blanks removed and the texts compared exactly, and last with both relaxations. Each remark therefore names just what separates the two texts.

One edge case comes from the conversion to host texts. hostText turns a lone surrogate into U+FFFD, so two different core texts can become equal host texts. In that case none of the remarks would be true, and the function returns early when the two host texts are equal.

For the case folding I use foldAsciiCase from the core's text header. It maps A to Z and leaves every other unit alone, so it is safe on the bytes of a UTF-8 host text. Accented letters that differ only in case get no remark. That matches the request, which speaks of ASCII letters, and it avoids bringing locale rules into a report.

I considered a remark for a REGVALUE that is merely the beginning of the value found, such as "1.2" against "1.2.3". I leave it out. Those are often two different versions, and "no match" is then what the author wants. A hint that appears on healthy lists would soon be ignored, while a difference in letter case or outer blanks is rarely intended.

The key line has a related problem. printOpen writes the path through visible and without quotes, so a blank at its end merges with the colon and the outcome that follow. A path ending in "Product " prints as "Product : not found", which is easy to overlook. When the open gives kRegFileNotFound and the path ends with a blank or a tab, the line now adds that the path ends with a blank, which is part of the key's name. I do not put the path in quotes, because that would change every key line for the sake of a rare case.

The remark belongs in printOpen and not in its callers, since the function is given the key path and the result of the open, and everything it prints about a key gets the remark from one place. Other results, access denied among them, keep their present words, because a blank does not explain a refusal. The function's return value keeps its meaning: true still says that an open was tried.

The counter line is the third place. printCounter prints the text of NUM, the count it reads as, and the entries that follow from it. For "4 entries" it gives `reads as 4: entries CHECK1 to CHECK4`, and for "three" it gives `reads as 0: no check entries`, both without a reason. The new lines end with `(NUM is read only up to " entries")` and `(NUM does not begin with a number)`. parseDecimal is documented to work as atoi does, so numberRemark walks the text in the same way: leading white space, one optional sign, then digits.

Two texts get no remark on the counter line. An empty NUM already shows as empty quotes, and a list without a counter is no slip in the number itself. Blanks after the digits, as in "4 ", do not change what the author meant, so I pass over them. I put the remark at the end of the line and not directly after the count, which leaves the existing wording in one piece for anyone who searches the output for it.

In a long list the remark on a single entry can scroll away, so printTrace also gathers the near misses in one line just before the verdict: `almost matched, but for letter case or outer blanks: CHECK2, CHECK5`. It appears only when the recorded verdict is not ProductFound. Once a product is found, the verdict has its explanation and a near miss elsewhere would distract. Entries whose key path ends with a blank are not gathered there, because nothing in the record shows that the key without the blank exists.

I keep all of this out of verdictText and runNotes. The JSON report uses both, and run_check.cpp also prints the notes, so new words there would reach readers who did not ask for a trace. The outcome is only read, never changed. Since the remarks are worked out in this file, the comment at its head should say so beside its statement that the verdict is not worked out again.

Tests should pin down the three value remarks, one each for case, blanks and both, and a plain "no match" for texts that really differ. They should also check that a missing value with a blank REGVALUE stays without a remark. For the counter, "4", "4 ", "4 entries", "three" and the empty text cover the branches. For the gathered line, one run without a match and one where another entry matches show when it appears and when it stays away. Any existing test that compares a whole trace containing one of these slips would need a look, which I still have to check.

@@ -4,7 +4,9 @@
  * character type go through hostText before they are formatted. printTrace walks the record from
  * the fetch and the registry view through the notes, entries, history and reset to the verdict,
  * boxes and pops, and optional events decide which of these parts appear. The verdict is taken
- * from the recorded outcome and not worked out again.
+ * from the recorded outcome and not worked out again. The remarks on small slips (letter case,
+ * outer blanks, a NUM that is not all number) are worked out here from the recorded texts; they
+ * explain the outcome and have no part in it.
  */
 #include <stdio.h>
 
@@ -146,16 +148,64 @@
   return line;
 }
 
-// The open of a key, as "LABEL ROOT\PATH: outcome". A path that did not
-// fit was never opened: tooLong says so instead, and the result is false.
+// What counts as a blank at either end of a text.
+constexpr char kOuterBlanks[] = " \t";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Only A-Z are folded, so the bytes of other letters in UTF-8 stay whole.
+std::string foldedCase(std::string text) {
+  for (char& c : text) c = foldAsciiCase(c);
+  return text;
+}
+
+// What separates the value found from REGVALUE when it is only letter case
+// or outer blanks, as a remark to follow "no match"; else the empty text.
+std::string nearMissRemark(const EntryEvent& entry) {
+  // A key or value that is missing reads as empty. It is no near miss, not even of a REGVALUE
+  // that holds only blanks.
+  if (entry.matched || entry.openResult != kRegSuccess ||
+      entry.queryResult != kRegSuccess)
+    return std::string();
+  const std::string found = hostText(entry.found);
+  const std::string expected = hostText(entry.expected);
+  // Different core texts can give the same host text, as a lone surrogate becomes U+FFFD. None of
+  // the remarks below would be true then.
+  if (found == expected) return std::string();
+  if (foldedCase(found) == foldedCase(expected))
+    return " (only the letter case differs)";
+  const std::string foundText = withoutOuterBlanks(found);
+  const std::string expectedText = withoutOuterBlanks(expected);
+  if (foundText == expectedText) return " (only the blanks around it differ)";
+  if (foldedCase(foundText) == foldedCase(expectedText))
+    return " (only the letter case and the blanks around it differ)";
+  return std::string();
+}
+
+// The open of a key, as "LABEL ROOT\PATH: outcome", with a remark when a
+// path that was not found ends with a blank. A path that did not fit was
+// never opened: tooLong says so instead, and the result is false.
 bool printOpen(FILE* out, const char* label, RegRoot root, const Char* keyPath,
                bool keyPathTooLong, const char* tooLong, long openResult) {
   if (keyPathTooLong) {
     fprintf(out, "%s\n", tooLong);
     return false;
   }
-  fprintf(out, "%s %s\\%s: %s\n", label, rootName(root),
-          visible(keyPath).c_str(), openOutcome(openResult).c_str());
+  // The path is printed without quotes, so a blank at its end would go unseen. For a path of
+  // blanks alone npos + 1 gives 0, which differs from its size as it should.
+  const std::string path = hostText(keyPath);
+  const bool blankEnd =
+      openResult == kRegFileNotFound &&
+      path.find_last_not_of(kOuterBlanks) + 1 != path.size();
+  fprintf(out, "%s %s\\%s: %s%s\n", label, rootName(root),
+          visible(path).c_str(), openOutcome(openResult).c_str(),
+          blankEnd
+              ? " (the path ends with a blank, which is part of the key's name)"
+              : "");
   // True means that an open was tried, not that it succeeded. Callers return at once on false;
   // after true they still have to look at openResult, as printReset does before its comparison.
   return true;
@@ -190,7 +240,8 @@
         (entry.openResult != kRegSuccess || entry.queryResult != kRegSuccess))
       verdict += " (an empty REGVALUE matches a missing key or value)";
   } else {
-    verdict = "no match";
+    // The remark is empty for texts that really differ.
+    verdict = "no match" + nearMissRemark(entry);
   }
   fprintf(out, "  REGVALUE %s: %s\n", quoted(entry.expected).c_str(),
           verdict.c_str());
@@ -238,17 +289,38 @@
   }
 }
 
+// Why NUM reads as another number than its text suggests, as a remark to
+// end the counter's line; the empty text when it is a number or missing.
+std::string numberRemark(const std::string& text) {
+  if (text.empty()) return std::string();
+  // The same steps as parseDecimal: white space, one optional sign, then digits up to the first
+  // other character.
+  size_t at = 0;
+  while (at < text.size() &&
+         isNumberBlank(static_cast<unsigned char>(text[at])))
+    ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const size_t firstDigit = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == firstDigit) return " (NUM does not begin with a number)";
+  // Blanks after the digits change nothing that the author meant.
+  if (text.find_first_not_of(kOuterBlanks, at) == std::string::npos)
+    return std::string();
+  return " (NUM is read only up to " + quoted(text.substr(at)) + ")";
+}
+
 void printCounter(const CounterEvent& counter, FILE* out) {
   fprintf(out, "COUNTER NUM: %s reads as %d", quoted(counter.text).c_str(),
           counter.count);
   // Entries are numbered from 1, so a count of 4 prints CHECK1 to CHECK4. A negative count is
   // treated like zero.
   if (counter.count == 1)
-    fprintf(out, ": the entry CHECK1\n");
+    fprintf(out, ": the entry CHECK1");
   else if (counter.count > 1)
-    fprintf(out, ": entries CHECK1 to CHECK%d\n", counter.count);
+    fprintf(out, ": entries CHECK1 to CHECK%d", counter.count);
   else
-    fprintf(out, ": no check entries\n");
+    fprintf(out, ": no check entries");
+  fprintf(out, "%s\n", numberRemark(hostText(counter.text)).c_str());
 }
 
 void printHistory(const RunRecord& record, FILE* out) {
@@ -379,6 +451,19 @@
          ", but " + record.exportName + " reads " + reads +
          ", which it lacks: run " + exportsReading(!resetExport) +
          " on it";
+}
+
+// The sections of the entries that got a near-miss remark, in reporting
+// order, as "CHECK2, CHECK5"; the empty text when there are none.
+std::string nearEntries(const RunRecord& record) {
+  std::string names;
+  for (const EntryStep& step : record.entries) {
+    const auto* entry = std::get_if<EntryEvent>(&step);
+    if (!entry || nearMissRemark(*entry).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += hostText(entry->section);
+  }
+  return names;
 }
 
 // The section of the entry that matched.
@@ -620,6 +705,14 @@
   if (record.history) printHistory(record, out);
   if (record.reset) printReset(*record.reset, out);
 
+  // In a long list the remark on one entry is easily missed, so the near misses are named together
+  // here. Once a product was found they explain nothing and are left out.
+  if (record.outcome.verdict != Verdict::ProductFound) {
+    const std::string almost = nearEntries(record);
+    if (!almost.empty())
+      fprintf(out, "almost matched, but for letter case or outer blanks: %s\n",
+              almost.c_str());
+  }
   fprintf(out, "verdict: %s\n", verdictText(record).c_str());
   // An empty list of boxes is explained only for a silent run of a reset export; otherwise nothing
   // is printed about boxes.
